In the register dump tests, every test that describes a one-operation message to the dumper repeats the same plumbing: build the metadata record, take its raw pointer, and pass it to `processMetadata`. The test that needs a register tag goes further and reaches into the finished record to set it, relying on the record holding exactly one operation. This buries what each test is about, namely the message id, the operation name and sometimes the keyword or tag. Describing such a message should be as short as feeding a payload already is, with the expected results unchanged.

The fixture already has `feed`, which takes a message id and bytes, hides the construction of the driver message, and returns the dumper's result. The other half of each scenario, telling the dumper which operations a message has, has no such counterpart. `messageMetadata` only builds a `pwr::MsgMetadata` in a `unique_ptr`, so each test has to wrap it as `dumper.processMetadata(messageMetadata(...).get())`. That wrapping appears seven times, and the only parts that vary are the id, the operation name and, once, the keyword.

The register tag is the awkward case. `messageMetadata` has no parameter for it, so the test for a register without a value keeps the record in a local named `unread`, takes `getMetaValues().front()` and calls `setOrgMsgTag("0x19c")` on it. Its comment has to admit that this relies on `messageMetadata` having added one operation. A test should not depend on the internals of its own helper when the helper could simply take the tag.

I want a fixture method, `describeMessage`, that sits beside `feed` and follows the same pattern: it takes the values that matter, builds the record, passes it to the dumper and returns the dumper's `int`. It takes the id and the operation name, then the keyword with its present default of `"MSR"`, then the tag with an empty default. Since every use of `messageMetadata` ends in a `processMetadata` call, the free function has no purpose left and its body can move into the method.

The smaller alternative is to add a tag parameter to `messageMetadata` and leave the callers alone. That would remove the `front()` access, but the `.get()` wrapping would stay in all seven places, and that wrapping is the larger part of the noise. The opposite alternative is a helper that also makes the assertion. I reject that because a fatal gtest assertion returns only from the function it stands in, so a failed description inside a void helper would let the test carry on and feed payloads without names. Returning the result keeps `ASSERT_EQ` in the test body, where it still stops the test.

The empty default for the tag is safe. `OperationMetadata` starts with an empty `m_orgMsgTag`, so calling `setOrgMsgTag` with an empty string leaves the operation exactly as the constructor made it. The method can therefore set the tag unconditionally, without a branch for the tests that do not care about it. The cost is that a caller who gives a tag must also spell out `"MSR"`, because the keyword comes first. Only one test needs the tag, so I accept that rather than add an overload.

Lifetime needs a closer look. In the seven wrapped calls the record is a temporary that dies at the end of the assertion statement, so the dumper already has to manage without it when the payload arrives. The `unread` record is different: today it lives until the end of its test. With `describeMessage` it is destroyed as soon as the method returns, before anything is fed. That is sound, because `MSRDumper` keeps an operation's name, keyword and address as its own `std::string` members and not as pointers into the metadata. It also makes this test slightly stricter, since it no longer keeps alive a record the dumper should not need.

Take the tagged register as an example. Under the present lines, `messageMetadata(1, "DUMP-MSR_THERM-STATUS_MSR")` gives a record with ids 4, 0 and 1 and one operation with keyword `"MSR"` and size 8, and the following statement sets its tag to `"0x19c"`. Under the new lines, `describeMessage(1, "DUMP-MSR_THERM-STATUS_MSR", "MSR", "0x19c")` produces a record with the same ids, name, keyword, size and tag, and `processMetadata` receives it complete. The dumper sees the same input in both cases.

The replacement test shows the same for untagged messages. It describes message 0 as `FIRST` and then as `SECOND`, feeds the value 7 in four bytes and expects `ERROR: SECOND = 7`. Both descriptions still reach the dumper as two separate records with id 0, in the same order, so the expected text holds. The constant test passes `"CONSTANT"` as the keyword in the same position as before, so its payload is still read as key-value pairs and prints `a ==> `.

Two comments have to follow the code. The one above `rawMessage` says that its ids match what `messageMetadata()` builds, and it must now refer to `describeMessage()`. The explanation of the keyword moves along with the body, and the remark about `front()` goes away because nothing relies on it any longer. Ownership stays simple: the method holds the `MsgMetadata` as a local, and that record deletes the operation it was given.

No new test case is needed, because this only changes how the tests talk to the dumper. What has to stay pinned is each existing expectation: the zero result of every description, the printed lines, and the results of feeding payloads. I leave all of those as they are. The only visible difference is on a failing description, where gtest would print the shorter `describeMessage(...)` expression instead of the nested one.

@@ -16,25 +16,28 @@
 namespace pwr::test {
 namespace {
 
-// The triple is sensor id 4, metric id 0 and the message id, matching what messageMetadata()
-// builds, so the dumper can pair a payload with its names. The fixed time stamp 1000 is what the
-// verbose log line shows.
+// The triple is sensor id 4, metric id 0 and the message id, matching the record that
+// describeMessage() builds, so the dumper can pair a payload with its names. The fixed time stamp
+// 1000 is what the verbose log line shows.
 std::unique_ptr<DriverMessage> rawMessage(uint8_t msgId, const std::vector<uint8_t>& bytes) {
     return driverMessage(1000, {4, 0, msgId}, bytes);
 }
 
-// Builds the description of a message with a single operation. The keyword decides how payloads
-// are later read: the default prints one number, while "CONSTANT" makes the dumper parse key-value
-// pairs.
-std::unique_ptr<pwr::MsgMetadata> messageMetadata(int msgId, const std::string& operation,
-                                                  const std::string& keyword = "MSR") {
-    auto metadata = std::make_unique<pwr::MsgMetadata>(4, 0, msgId);
-    metadata->addMetaValue(new pwr::OperationMetadata(operation, keyword, 8));
-    return metadata;
-}
-
 class MSRDumperTest : public MetricTest {
   protected:
+    // Describes a message with a single operation to the dumper and hands back its result. The
+    // keyword decides how payloads are later read: the default prints one number, while "CONSTANT"
+    // makes the dumper parse key-value pairs. The tag names the register the operation reads; most
+    // tests need none. The record lives only until this returns, so whatever is printed later
+    // comes from what the dumper kept of it.
+    int describeMessage(int msgId, const std::string& operation, const std::string& keyword = "MSR",
+                        const std::string& orgMsgTag = "") {
+        auto described = std::make_unique<pwr::OperationMetadata>(operation, keyword, 8);
+        described->setOrgMsgTag(orgMsgTag);
+        pwr::MsgMetadata record(4, 0, msgId);
+        record.addMetaValue(described.release());
+        return dumper.processMetadata(&record);
+    }
     // Runs one message through the dumper and hands back its result. The message lives only until
     // this returns, so the record pointer must not be used afterwards.
     int feed(uint8_t msgId, const std::vector<uint8_t>& bytes) {
@@ -65,7 +68,7 @@
     const PayloadCase& c = GetParam();
     // The names must be known before the payload arrives, because the printed line begins with the
     // operation name and not with anything in the payload.
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "DUMP-MSR_PLATFORM-INFO_MSR").get()), 0);
+    ASSERT_EQ(describeMessage(0, "DUMP-MSR_PLATFORM-INFO_MSR"), 0);
     EXPECT_EQ(feed(0, c.bytes), c.result);
     EXPECT_EQ(printed(), c.printed);
 }
@@ -100,8 +103,8 @@
 
 // Each message prints under the names of its own message metadata, whichever came last.
 TEST_F(MSRDumperTest, EachMessageKeepsItsOwnOperationNames) {
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "DUMP-MSR_PLATFORM-INFO_MSR").get()), 0);
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(1, "DUMP-MSR_THERM-STATUS_MSR").get()), 0);
+    ASSERT_EQ(describeMessage(0, "DUMP-MSR_PLATFORM-INFO_MSR"), 0);
+    ASSERT_EQ(describeMessage(1, "DUMP-MSR_THERM-STATUS_MSR"), 0);
     EXPECT_EQ(feed(0, littleEndian(0x80000001C00, 8)), 0);
     // The same register value as in the four-byte case, now with a zero upper half, gives the same
     // decimal number.
@@ -114,12 +117,9 @@
 // A register that gave no value (the collector could not read it) is said at the end of the
 // data, naming it; the registers that were read are not.
 TEST_F(MSRDumperTest, ARegisterThatGaveNoValueIsSaidAtTheEnd) {
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "DUMP-MSR_PLATFORM-INFO_MSR").get()), 0);
-    auto unread = messageMetadata(1, "DUMP-MSR_THERM-STATUS_MSR");
-    // The tag is what appears in brackets as "MSR 0x19c" in the closing line. Taking front()
-    // relies on messageMetadata() having added one operation.
-    unread->getMetaValues().front()->setOrgMsgTag("0x19c");
-    ASSERT_EQ(dumper.processMetadata(unread.get()), 0);
+    ASSERT_EQ(describeMessage(0, "DUMP-MSR_PLATFORM-INFO_MSR"), 0);
+    // The tag is what appears in brackets as "MSR 0x19c" in the closing line.
+    ASSERT_EQ(describeMessage(1, "DUMP-MSR_THERM-STATUS_MSR", "MSR", "0x19c"), 0);
     EXPECT_EQ(feed(0, littleEndian(0x80000001C00, 8)), 0);
     // A null record marks the end of the data. Message 1 was described but never fed, so it is
     // reported here; message 0 was fed and is not.
@@ -130,10 +130,10 @@
 }
 
 TEST_F(MSRDumperTest, ALaterMetadataOfTheSameMessageReplacesItsList) {
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "FIRST").get()), 0);
+    ASSERT_EQ(describeMessage(0, "FIRST"), 0);
     // Both descriptions carry message id 0. If the second were appended instead of replacing the
     // first, FIRST would still show up in the output.
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "SECOND").get()), 0);
+    ASSERT_EQ(describeMessage(0, "SECOND"), 0);
     EXPECT_EQ(feed(0, littleEndian(7, 4)), 0);
     EXPECT_EQ(printed(), "ERROR: SECOND = 7\n");
 }
@@ -158,7 +158,7 @@
 }
 
 TEST_F(MSRDumperTest, ConstantRecordsPrintTheirPairsAndRefuseABrokenList) {
-    ASSERT_EQ(dumper.processMetadata(messageMetadata(0, "DUMP-MSR_NAME_CONSTANT", "CONSTANT").get()), 0);
+    ASSERT_EQ(describeMessage(0, "DUMP-MSR_NAME_CONSTANT", "CONSTANT"), 0);
     // One pair: the path "a" with its terminating zero, and an empty value field.
     EXPECT_EQ(feed(0, {1, 0, 2, 0, 'a', 0, 0, 0}), 0);
     EXPECT_EQ(printed(), "ERROR: a ==> \n");
